The expected texts in the InvariantFormat tests are checked almost entirely through Format. The Append forms, which write into a string the caller already holds, have the text they write checked for only a few values, and for a float not at all. A mistake in one of them could therefore pass unnoticed. Please hold Append and the spaced percent to the same expected texts as Format, and Append to the same refused patterns. Also cover a string that has to grow, long texts written without allocation, and output under the German locale. Keep the existing checks.

The expectations in this test sit almost wholly on Format. The loop over the double table calls InvariantFormat::Format once per row and compares the result, and the float, integer and non-finite tests do the same with single calls. Append is what a caller uses to write into a string it already holds, and its output is compared in only two places: 1.25 and 7 behind "x=", and one spaced percent behind "x".

The float overload of Append is the weakest spot. It is called in the allocation loop with "0.##", but that test only counts allocations and never looks at the text. If Append for a float widened its argument to double, 0.35f under "0.#" would come out as "0.3" instead of "0.4", and these checks would still pass as long as Format for a float was right.

InvariantFormat declares Append and Format as separate overloads for double, float and std::int64_t, plus a template for the other integral types. Format is probably built on Append, but the tests should not depend on that. Whether the two share code is a detail that may change, while the promise that both give the same text is what callers rely on.

The simplest way to hold both forms to one expectation is a small template, ExpectText, that takes the value, the pattern and the expected text and checks Format and then Append. A second table for Append would repeat each row and could drift from the first. Comparing Append with the result of Format would also be weaker, because a mistake common to both would cancel out, so each form is compared with the literal.

The helper has to be a template, because the type of the value is the point of several cases. A parameter of type double would turn 0.35f into the widened number and destroy the float test. With T deduced, 0.35f reaches the float overloads, static_cast<double>(0.35f) reaches the double ones, and std::uint8_t{9} goes through the integral template. The failure message streams +value, so that the std::uint8_t prints as a number there too.

The text in front of the appended number also matters. A neutral prefix such as "x" would stop a backward scan by itself, so it would hide an Append that trims zeros, drops a minus or carries a digit too far back. I use "-9.90" as kBefore, because it has a minus, nines, a point and a trailing zero of its own. Any step that runs past the start of the new text has something there to damage.

Take the row with 1.0 under "P". Today the loop checks that Format gives "100.00%" and stops there. With the helper, the same row also starts a string as "-9.90", appends to it and expects "-9.90100.00%". For 0.35f under "0.#" the two expectations are "0.4" and "-9.900.4", and the widened value still expects "0.3", now behind the prefix as well.

The spaced percent takes a number of decimals instead of a pattern, so it does not fit ExpectText. Its own loop can build the prefixed string and call AppendSpacedPercent for each row, next to the existing FormatSpacedPercent check. The check that -1 decimals throws stays on FormatSpacedPercent alone: the header does not say what the Append form does with a negative count, and I do not want to pin down a promise that is not written.

Refused patterns need the same treatment. At present only Format with 1.5 goes through the list of bad patterns, and "D2" is refused for a double and a float, again only through Format. The header promises std::logic_error for an unknown pattern without tying it to a type, so each listed pattern can be tried with a double, a float and an int, in both forms. I leave open what the string holds after the throw, because nothing promises that it is unchanged.

The storage test covers the case where there is room. It can take a float and a spaced percent as well, which makes the whole text "x=1.3070.2550 %", still far below the 64 reserved characters. The opposite case, a string with no spare capacity, is not exercised deliberately anywhere in these tests. Filling the string to its capacity before each call forces it to grow on the first character, and the comparison then shows that the old text survives and the new text follows it.

The allocation test has a blind spot that comes from its short texts. Its last round writes "1368.63", "100%" and "999". A temporary std::string of that length fits inside the string object in the usual standard libraries, so building one would count as zero allocations. Adding the spaced percent brings the last round to 19 characters in all, but each single text is still short.

A separate case with long texts closes that gap. 1e21 under "F0" has 22 characters, the largest float under "F0" has 39, the lowest std::int64_t has 20, and 1e18 as a spaced percent has 23. All of them exceed the 15 characters that libstdc++ keeps inside a string. Together they make 104, so a reserve of 128 leaves no reason for the target string to grow. The header says that the Append forms allocate only when the string must grow, so a count of zero is a fair expectation, and the text is compared too.

The locale test makes its texts under de_DE.UTF-8 and compares them after the previous locale is back. I keep that order and build one more string there with the Append forms. It includes the whole number 1234567, because a German stream would put grouping points into it, whereas the existing three texts could show only a wrong decimal separator or, for 1234.5, a grouping mark. The expected result is "x=1234.50 0.25 1234567 50.0 %".

The cost of the helper is that a failure outside the tables points at the line in ExpectText and not at the call. The message names the form, the value and the pattern, and the comparison prints the expected text, which is enough to find the case. The existing expected texts all stay as they are, and the comment at the top should say that the tables now run through both forms.

@@ -1,9 +1,10 @@
 /*
  * Pins down how numbers become text under a small set of patterns, whatever locale the process has
- * set. Tables of value, pattern and expected text run through Format, with separate tests for
- * floats, integers and values that are not finite. The Append forms write the same text behind
- * what a string already holds and are checked for reusing its storage. A pattern outside the set
- * throws instead of falling back to a default.
+ * set. Each value, pattern and expected text runs through Format and through Append, which writes
+ * the same text behind what a string already holds; floats, integers and values that are not
+ * finite have separate tests. The Append forms are also checked for reusing the string's storage,
+ * for growing it when it is full and for allocating nothing else. A pattern outside the set throws
+ * in both forms instead of falling back to a default.
  */
 #include "platform/text/InvariantFormat.h"
 
@@ -21,6 +22,30 @@
 
 namespace tapcast::platform {
 namespace {
+
+// Stands in front of what an Append form writes. It looks like a number itself, so trimming zeros,
+// dropping a minus or carrying a digit too far back would damage it and show up.
+constexpr const char* kBefore = "-9.90";
+
+// Checks one text in both forms: Format returns it, Append writes it behind kBefore. The type of
+// the value picks the overload, so a float must arrive here as a float.
+template <class T>
+void ExpectText(T value, const char* pattern, const char* expected) {
+    // The unary plus makes a std::uint8_t print as a number in the message.
+    EXPECT_EQ(InvariantFormat::Format(value, pattern), expected) << "Format " << +value << " " << pattern;
+    std::string out = kBefore;
+    InvariantFormat::Append(out, value, pattern);
+    EXPECT_EQ(out, std::string(kBefore) + expected) << "Append " << +value << " " << pattern;
+}
+
+// Checks that both forms throw. What the string holds after a refused Append is left open.
+template <class T>
+void ExpectRefused(T value, const char* pattern) {
+    EXPECT_THROW(InvariantFormat::Format(value, pattern), std::logic_error) << "Format " << +value << " " << pattern;
+    std::string out = kBefore;
+    EXPECT_THROW(InvariantFormat::Append(out, value, pattern), std::logic_error)
+        << "Append " << +value << " " << pattern;
+}
 
 // The value is a double, so a float put in here would be widened and rounded by the double's
 // digits; floats have their own test for that reason.
@@ -82,7 +107,7 @@
         {1.0, "P", "100.00%"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(InvariantFormat::Format(row.value, row.pattern), row.expected) << row.value << " " << row.pattern;
+        ExpectText(row.value, row.pattern, row.expected);
 }
 
 // The screens' percent puts a blank before the sign; "P0" itself keeps it glued.
@@ -98,9 +123,13 @@
         {0.25, 0, "25 %"}, {0.3, 0, "30 %"}, {-0.05, 0, "-5 %"}, {0.125, 0, "13 %"},
         {0.4567, 1, "45.7 %"}, {-0.001, 0, "0 %"}, {10.0, 0, "1000 %"},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(InvariantFormat::FormatSpacedPercent(row.value, row.decimals), row.expected) << row.value;
-    EXPECT_EQ(InvariantFormat::Format(0.25, "P0"), "25%");
+        std::string appended = kBefore;
+        InvariantFormat::AppendSpacedPercent(appended, row.value, row.decimals);
+        EXPECT_EQ(appended, std::string(kBefore) + row.expected) << row.value;
+    }
+    ExpectText(0.25, "P0", "25%");
     std::string out = "x";
     InvariantFormat::AppendSpacedPercent(out, 0.5, 0);
     EXPECT_EQ(out, "x50 %");
@@ -109,55 +138,57 @@
 
 // A float rounds by its own shortest text: 0.15f is 0.15 (its double is 0.15000000596...).
 TEST(InvariantFormat, FloatsRoundByTheirOwnDigits) {
-    EXPECT_EQ(InvariantFormat::Format(0.15f, "0.#"), "0.2");
-    EXPECT_EQ(InvariantFormat::Format(0.35f, "0.#"), "0.4");  // double of 0.35f is 0.3499999940...
+    ExpectText(0.15f, "0.#", "0.2");
+    ExpectText(0.35f, "0.#", "0.4");  // double of 0.35f is 0.3499999940...
     // The same number as in the line above, but widened first: its digits now lie below the tie,
     // so it goes down. Callers must pass a float as a float to get 0.4.
-    EXPECT_EQ(InvariantFormat::Format(static_cast<double>(0.35f), "0.#"), "0.3");
-    EXPECT_EQ(InvariantFormat::Format(999.96f, "0.#"), "1000");
+    ExpectText(static_cast<double>(0.35f), "0.#", "0.3");
+    ExpectText(999.96f, "0.#", "1000");
     // The eight digits 34028235 of the shortest text are filled up with zeros; the exact value
     // would go on as 34028234663...
-    EXPECT_EQ(InvariantFormat::Format(std::numeric_limits<float>::max(), "F0"),
-              "340282350000000000000000000000000000000");
+    ExpectText(std::numeric_limits<float>::max(), "F0", "340282350000000000000000000000000000000");
 }
 
 TEST(InvariantFormat, Integers) {
-    EXPECT_EQ(InvariantFormat::Format(7, "D2"), "07");
-    EXPECT_EQ(InvariantFormat::Format(123, "D2"), "123");
+    ExpectText(7, "D2", "07");
+    ExpectText(123, "D2", "123");
     // The width counts digits, not the minus, so -7 under D2 is still padded.
-    EXPECT_EQ(InvariantFormat::Format(-7, "D2"), "-07");
-    EXPECT_EQ(InvariantFormat::Format(42, "D"), "42");
-    EXPECT_EQ(InvariantFormat::Format(5, "00"), "05");
-    EXPECT_EQ(InvariantFormat::Format(0, "00"), "00");
-    EXPECT_EQ(InvariantFormat::Format(1200, "0.##"), "1200");
-    EXPECT_EQ(InvariantFormat::Format(3, "F2"), "3.00");
-    EXPECT_EQ(InvariantFormat::Format(2, "P0"), "200%");
+    ExpectText(-7, "D2", "-07");
+    ExpectText(42, "D", "42");
+    ExpectText(5, "00", "05");
+    ExpectText(0, "00", "00");
+    ExpectText(1200, "0.##", "1200");
+    ExpectText(3, "F2", "3.00");
+    ExpectText(2, "P0", "200%");
     // The magnitude does not fit in an int64, so negating the value first would overflow. Going
     // through the shortest text of a double would lose digits too and end in 6000.
-    EXPECT_EQ(InvariantFormat::Format(std::numeric_limits<std::int64_t>::lowest(), "0"), "-9223372036854775808");
+    ExpectText(std::numeric_limits<std::int64_t>::lowest(), "0", "-9223372036854775808");
     // std::uint8_t is usually a character type; it must come out as the number 9, not as the
     // character with that code.
-    EXPECT_EQ(InvariantFormat::Format(std::uint8_t{9}, "00"), "09");
+    ExpectText(std::uint8_t{9}, "00", "09");
 }
 
 TEST(InvariantFormat, NotANumberAndInfinities) {
     const double inf = std::numeric_limits<double>::infinity();
     // The pattern has no say here: no decimals are added to the word, and the float infinity reads
     // like the double one.
-    EXPECT_EQ(InvariantFormat::Format(std::nan(""), "0.#"), "NaN");
-    EXPECT_EQ(InvariantFormat::Format(inf, "F2"), "Infinity");
-    EXPECT_EQ(InvariantFormat::Format(-std::numeric_limits<float>::infinity(), "0"), "-Infinity");
+    ExpectText(std::nan(""), "0.#", "NaN");
+    ExpectText(inf, "F2", "Infinity");
+    ExpectText(-std::numeric_limits<float>::infinity(), "0", "-Infinity");
 }
 
 TEST(InvariantFormat, UnknownPatternsAndDecimalOfFractionsThrow) {
     // Close relatives of valid patterns are refused as well: grouping in "0,0", a percent sign in
     // a custom pattern, a three-digit precision and a second point.
-    for (const char* pattern : {"", "G", "N2", "0,0", "0.0%", "F123", "Fx", "0.0.0", "x"})
-        EXPECT_THROW(InvariantFormat::Format(1.5, pattern), std::logic_error) << pattern;
+    for (const char* pattern : {"", "G", "N2", "0,0", "0.0%", "F123", "Fx", "0.0.0", "x"}) {
+        ExpectRefused(1.5, pattern);
+        ExpectRefused(1.5f, pattern);
+        ExpectRefused(7, pattern);
+    }
     // D2 works for an int, as tested above; a double or a float under it throws. EXPECT_THROW also
     // accepts classes derived from std::logic_error.
-    EXPECT_THROW(InvariantFormat::Format(1.5, "D2"), std::logic_error);
-    EXPECT_THROW(InvariantFormat::Format(1.5f, "D2"), std::logic_error);
+    ExpectRefused(1.5, "D2");
+    ExpectRefused(1.5f, "D2");
 }
 
 TEST(InvariantFormat, AppendKeepsTheTextBeforeAndTheStorage) {
@@ -165,29 +196,73 @@
     out.reserve(64);
     out = "x=";
     // Taken after the assignment, which fits in the reserved 64 characters. The same address at
-    // the end shows that the text was added in place: "1.3" and "07" behind "x=".
+    // the end shows that the text was added in place: "1.3", "07", "0.25" and "50 %" behind "x=".
     const char* storage = out.data();
     InvariantFormat::Append(out, 1.25, "0.0");
     InvariantFormat::Append(out, 7, "00");
     EXPECT_EQ(out, "x=1.307");
+    InvariantFormat::Append(out, 0.25f, "0.##");
+    InvariantFormat::AppendSpacedPercent(out, 0.5, 0);
+    EXPECT_EQ(out, "x=1.3070.2550 %");
     EXPECT_EQ(out.data(), storage);
+}
+
+TEST(InvariantFormat, AppendGrowsAFullStringAndKeepsItsText) {
+    std::string out = kBefore;
+    // Leaves no spare capacity, so the first character written behind it makes the string grow.
+    const auto fill = [&out] {
+        out.append(out.capacity() - out.size(), 'x');
+        return out;
+    };
+    std::string before = fill();
+    InvariantFormat::Append(out, -1.25, "0.00");
+    EXPECT_EQ(out, before + "-1.25");
+    before = fill();
+    InvariantFormat::Append(out, std::numeric_limits<float>::max(), "F0");
+    EXPECT_EQ(out, before + "340282350000000000000000000000000000000");
+    before = fill();
+    InvariantFormat::Append(out, 7, "D2");
+    EXPECT_EQ(out, before + "07");
+    before = fill();
+    InvariantFormat::AppendSpacedPercent(out, 10.0, 0);
+    EXPECT_EQ(out, before + "1000 %");
 }
 
 TEST(InvariantFormat, AppendIntoAWarmedStringAllocatesNothing) {
     std::string out;
     out.reserve(64);
     // Counting starts after the reserve, and clear() keeps the capacity. The last round writes
-    // "1368.63", "100%" and "999", 14 characters in all, so an allocation counted here would come
-    // from the formatting and not from the string growing.
+    // "1368.63", "100%", "999" and "100 %", 19 characters in all, so an allocation counted here
+    // would come from the formatting and not from the string growing.
     const long allocations = tapcast::testing::AllocationsOf([&] {
         for (int i = 0; i < 1000; ++i) {
             out.clear();
             InvariantFormat::Append(out, static_cast<float>(i) * 1.37f, "0.##");
             InvariantFormat::Append(out, i * 0.001, "P0");
             InvariantFormat::Append(out, i, "00");
+            InvariantFormat::AppendSpacedPercent(out, i * 0.001, 0);
         }
     });
     EXPECT_EQ(allocations, 0);
+}
+
+// The texts above are so short that a temporary std::string would keep them inside itself and go
+// uncounted. These are all longer than the 15 characters libstdc++ stores that way.
+TEST(InvariantFormat, AppendOfLongTextsAllocatesNothing) {
+    std::string out;
+    out.reserve(128);  // the four texts take 104
+    const long allocations = tapcast::testing::AllocationsOf([&] {
+        InvariantFormat::Append(out, 1e21, "F0");
+        InvariantFormat::Append(out, std::numeric_limits<float>::max(), "F0");
+        InvariantFormat::Append(out, std::numeric_limits<std::int64_t>::lowest(), "0");
+        InvariantFormat::AppendSpacedPercent(out, 1e18, 0);
+    });
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(out,
+              "1000000000000000000000"
+              "340282350000000000000000000000000000000"
+              "-9223372036854775808"
+              "100000000000000000000 %");
 }
 
 TEST(InvariantFormat, IgnoresAGermanGlobalLocale) {
@@ -204,12 +279,19 @@
     const std::string fixed = InvariantFormat::Format(1234.5, "F2");
     const std::string custom = InvariantFormat::Format(0.25f, "0.##");
     const std::string percent = InvariantFormat::Format(0.5, "P0");
+    std::string appended = "x=";
+    InvariantFormat::Append(appended, 1234.5, "F2");
+    InvariantFormat::Append(appended.append(" "), 0.25f, "0.##");
+    // A whole number has no decimal comma to show, but German grouping would put points into it.
+    InvariantFormat::Append(appended.append(" "), 1234567, "0");
+    InvariantFormat::AppendSpacedPercent(appended.append(" "), 0.5, 1);
     // The texts are made under the German locale but compared after this line, so the checks and
     // later tests run under the previous one.
     std::locale::global(previous);
     EXPECT_EQ(fixed, "1234.50");
     EXPECT_EQ(custom, "0.25");
     EXPECT_EQ(percent, "50%");
+    EXPECT_EQ(appended, "x=1234.50 0.25 1234567 50.0 %");
 }
 
 }  // namespace
